A Pause that fails part way leaves a D_CFilterBase filter half started. Pins activated before the failing one stay active while the state still says Stopped, so a later Stop leaves them alone and they keep whatever they acquired. A failed Pause should deactivate the pins it had activated and still return the original error. Likewise, a failed Run should not leave its start time behind as the base for stream time. Successful transitions, Stop's results and the state reported after a failure should stay as they are.

The weakness is in how Pause handles failure. When the filter is Stopped, Pause walks the pins by index and calls OnActivate on each connected one. If one of them fails, or PinAt gives null, Pause returns at once. The comment there admits that pins activated earlier in the loop are not deactivated. The state is written only after the loop, so it stays Stopped.

On its own that might be tolerable, if the caller could clean up by calling Stop. It cannot, because Stop touches the pins only when state_ is something other than State_Stopped. After a failed Pause the state is Stopped, so Stop skips the loop, writes Stopped again and returns S_OK. The pins that did activate have no route to OnDeactivate through this class until a later Pause succeeds and a Stop follows it.

A concrete case is a filter with three connected pins, where the pin at index 2 returns E_FAIL from OnActivate. Today pins 0 and 1 are activated, Pause returns 0x80004005, and the state is Stopped. A following Stop makes no OnDeactivate call. A second Pause calls OnActivate on pins 0 and 1 again without a deactivation in between. With the new behaviour, Pause still returns 0x80004005 and the state is still Stopped, but pins 0 and 1 have each received OnDeactivate before Pause returns.

D_CPinBase::OnActivate only returns S_OK by default, so the problem needs a pin class that overrides it. Those overrides are probably where allocators get committed or worker threads get started, and such resources should not stay held by a filter that calls itself stopped.

One alternative is to make Stop deactivate the pins even when the state is already Stopped. I reject it because the present code deliberately leaves the pins alone in that case, and every redundant Stop would then reach OnDeactivate. It would also leave the pins active until somebody happened to call Stop. Another alternative is to record Paused after a partial failure so that Stop would work, but then the filter would claim a state it never reached. Undoing the work inside the failed Pause is the only choice that keeps the reported state and the pins in agreement.

The undo needs to know how far the activation got. I do not want to collect pin pointers in a container, because that means an allocation on a path that may already be failing with E_OUTOFMEMORY. Since the walk is by index, one integer is enough: the index just past the last pin that activated successfully. Below that index, the pins to undo are the connected ones, which is the same test the activation used.

The pin whose OnActivate failed is left out of the undo. It reported that it did not activate, and calling OnDeactivate on it could release something it never acquired. That does place the burden on each override to clean up after its own failure, and I still have to check that the existing overrides do so. The present code makes the same assumption, so nothing gets worse there.

For the order of the undo I considered going backwards, which is the usual habit. Stop deactivates from index 0 upwards, though, and the derived filters have probably been written with that order in mind. Using the same order for both also lets Stop and the undo share one function. That function keeps Stop's rules: every connected pin is deactivated whatever the others return, null pins are skipped, and the first failure is the result. PinCount is still read on every pass. Stop passes an upper limit of INT32_MAX, so only PinCount ends its walk, exactly as now.

Pause ignores the result of the undo. The caller asked why the filter could not pause, and the activation error answers that. A second error from OnDeactivate would only hide it.

Run has a smaller version of the same fault. It stores the new start in runStart_ before anything can fail, because OnRun and StreamTimeNow must measure from it while the pins start. If Pause or a pin then fails, runStart_ keeps the start of a run that never happened. Suppose the previous run start is 2,000,000, Run(9,000,000) fails, and the clock then reads 9,500,000. Stream time, the clock's time minus the run start, comes out as 500,000 today. With the previous start put back it is 7,500,000, the same as if Run had not been called.

The early store has to stay, so the new start is set first and withdrawn on failure. Run can fail in the pause step or in the pin walk, and repeating a restore at each return invites somebody to forget one later. A small scope object handles it: it exchanges the value on construction and puts the old one back on destruction unless Run marks it as kept. It is declared after the lock guard, so it is destroyed first and the restore happens while the lock is still held. A streaming thread may briefly read the new start during the attempt, which is already true today.

I do not extend the undo to OnRun. D_CPinBase has no call that reverses OnRun alone, and deactivating the pins would throw away the paused state. When Run starts from Stopped and a pin refuses to run, the pause step has already recorded Paused, so Stop finds a state other than Stopped and deactivates the pins properly. The filter therefore stays Paused after such a failure, as it does now. Running an already running filter with a new start also stays the same: no pin is called, and the new start is kept.

Activation and running both visit connected pins in order, treat a null pin as E_OUTOFMEMORY and end at the first failure. I put that walk in one local template that takes the call to make, so the two transitions cannot drift apart. The helpers use only PinCount, PinAt and the pin's public members, so they can live in an unnamed namespace without any change to the class declaration. Activation undoes its own work, so a derived Pause that calls the base version gets the benefit as well. If a derived Pause already deactivates pins on failure, they would receive OnDeactivate twice, which is worth checking.

A test should use a filter with three connected pins that count their calls. With index 2 failing, it should expect the original error, the Stopped state, one OnDeactivate on each of pins 0 and 1 and none on pin 2, and then no further calls from Stop. Variants should give a null pin at index 2, an unconnected pin among the first two, and an undo that itself fails, where the activation error must still come back. For Run, a pin that fails in OnRun should leave the filter Paused with the stream time still measured from the previous start, and a successful Run should measure from the new one.

@@ -2,18 +2,92 @@
  * Implements the generic filter behaviour over the pins a derived class supplies through PinCount
  * and PinAt. State changes run under the shared filter lock and walk the connected pins. Stop
  * deactivates them, Pause activates them when coming from stopped, and Run pauses first when
- * stopped and then tells each pin to run. The filter holds a reference on its clock but none on
- * its graph or event sink, keeps its own copy of the name, and forwards events and reconnect
- * requests to the graph.
+ * stopped and then tells each pin to run. A Pause that fails part way deactivates the pins it had
+ * activated, and a Run that fails puts the previous run start back. The filter holds a reference
+ * on its clock but none on its graph or event sink, keeps its own copy of the name, and forwards
+ * events and reconnect requests to the graph.
  */
 #include "filters/filter_base.h"
 
+#include <atomic>
+#include <cstdint>
 #include <new>
 
 #include "filters/enum_pins.h"
 #include "filters/filter_setup.h"
 #include "filters/pin_base.h"
 #include "host/kernel/wide_string.h"
+
+// The helpers of the state changes. All of them are used with the filter's lock held.
+namespace {
+
+// As the end of a walk: only the filter's pin count limits it.
+constexpr int32_t kAllPins = INT32_MAX;
+
+// Calls `visit` with the index and the pin for each connected pin in index order. The first
+// failure ends the walk and is returned.
+template <typename Visit>
+HRESULT VisitConnectedPins(D_CFilterBase& filter, Visit visit) {
+  for (int32_t i = 0; i < filter.PinCount(); ++i) {
+    D_CPinBase* pin = filter.PinAt(i);
+    // A null pin is taken as a failed lazy pin creation.
+    if (pin == nullptr) return E_OUTOFMEMORY;
+    if (!pin->IsConnected()) continue;
+    HRESULT hr = visit(i, *pin);
+    if (FAILED(hr)) return hr;
+  }
+  return S_OK;
+}
+
+// Deactivates the connected pins with an index below `end`, in index order. Every one of them is
+// deactivated whatever the others return.
+HRESULT DeactivateConnectedPins(D_CFilterBase& filter, int32_t end) {
+  HRESULT result = S_OK;
+  for (int32_t i = 0; i < end && i < filter.PinCount(); ++i) {
+    D_CPinBase* pin = filter.PinAt(i);
+    if (pin == nullptr || !pin->IsConnected()) continue;
+    HRESULT hr = pin->OnDeactivate();
+    // Only the first failure is kept as the result.
+    if (FAILED(hr) && SUCCEEDED(result)) result = hr;
+  }
+  return result;
+}
+
+// Activates the connected pins. On a failure the pins already activated are deactivated again; the
+// pin that failed is not, since it never became active.
+HRESULT ActivateConnectedPins(D_CFilterBase& filter) {
+  int32_t activatedEnd = 0;  // one past the last pin activated
+  HRESULT hr = VisitConnectedPins(filter, [&activatedEnd](int32_t index, D_CPinBase& pin) {
+    HRESULT activated = pin.OnActivate();
+    if (SUCCEEDED(activated)) activatedEnd = index + 1;
+    return activated;
+  });
+  // The caller gets the activation's error, whatever the deactivation returns.
+  if (FAILED(hr)) DeactivateConnectedPins(filter, activatedEnd);
+  return hr;
+}
+
+// Sets the run start at once and puts the previous one back at the end of the scope, unless Keep
+// was called before.
+class RunStartChange {
+ public:
+  RunStartChange(std::atomic<REFERENCE_TIME>& runStart, REFERENCE_TIME start)
+      : runStart_(runStart), previous_(runStart.exchange(start)) {}
+  ~RunStartChange() {
+    if (!kept_) runStart_.store(previous_);
+  }
+  RunStartChange(const RunStartChange&) = delete;
+  RunStartChange& operator=(const RunStartChange&) = delete;
+
+  void Keep() { kept_ = true; }
+
+ private:
+  std::atomic<REFERENCE_TIME>& runStart_;
+  REFERENCE_TIME previous_;
+  bool kept_ = false;
+};
+
+}  // namespace
 
 D_CFilterBase::D_CFilterBase(const char* objectName, IUnknown* outer, CriticalSection* lock, REFCLSID clsid)
     : D_CComBase(objectName, outer), clsid_(clsid), lock_(lock) {}
@@ -52,16 +126,7 @@
   CriticalSectionGuard guard(*lock_);
   HRESULT result = S_OK;
   // When already stopped, the pins are left alone and only the state is written.
-  if (state_.load() != State_Stopped) {
-    // Every connected pin is deactivated whatever the others return.
-    for (int32_t i = 0; i < PinCount(); ++i) {
-      D_CPinBase* pin = PinAt(i);
-      if (pin == nullptr || !pin->IsConnected()) continue;
-      HRESULT hr = pin->OnDeactivate();
-      // Only the first failure is kept as the result.
-      if (FAILED(hr) && SUCCEEDED(result)) result = hr;
-    }
-  }
+  if (state_.load() != State_Stopped) result = DeactivateConnectedPins(*this, kAllPins);
   // Stopped is recorded even if a pin failed to deactivate.
   state_.store(State_Stopped);
   return result;
@@ -70,15 +135,10 @@
 HRESULT D_CFilterBase::Pause() {
   CriticalSectionGuard guard(*lock_);
   if (state_.load() == State_Stopped) {
-    for (int32_t i = 0; i < PinCount(); ++i) {
-      D_CPinBase* pin = PinAt(i);
-      // A null pin is taken as a failed lazy pin creation. The state stays Stopped, and pins
-      // activated earlier in the loop are not deactivated here.
-      if (pin == nullptr) return E_OUTOFMEMORY;
-      if (!pin->IsConnected()) continue;
-      HRESULT hr = pin->OnActivate();
-      if (FAILED(hr)) return hr;
-    }
+    // On a failure the state stays Stopped. Stop would then leave the pins alone, so those already
+    // activated have been deactivated again by the time this returns.
+    HRESULT hr = ActivateConnectedPins(*this);
+    if (FAILED(hr)) return hr;
   }
   state_.store(State_Paused);
   return S_OK;
@@ -86,21 +146,20 @@
 
 HRESULT D_CFilterBase::Run(REFERENCE_TIME start) {
   CriticalSectionGuard guard(*lock_);
-  // Stored before the pins run, so OnRun and StreamTimeNow measure from this start.
-  runStart_ = start;
+  // Set before the pins run, so OnRun and StreamTimeNow measure from this start. Every failed
+  // return below puts the previous start back.
+  RunStartChange startChange(runStart_, start);
   if (state_.load() == State_Stopped) {
     HRESULT hr = static_cast<IBaseFilter*>(this)->Pause();  // a derived Pause runs
     if (FAILED(hr)) return hr;
   }
   if (state_.load() != State_Running) {
-    for (int32_t i = 0; i < PinCount(); ++i) {
-      D_CPinBase* pin = PinAt(i);
-      if (pin == nullptr) return E_OUTOFMEMORY;
-      if (!pin->IsConnected()) continue;
-      HRESULT hr = pin->OnRun(start);
-      if (FAILED(hr)) return hr;
-    }
-  }
+    // On a failure the filter stays Paused with its pins active, and Stop deactivates them from
+    // there.
+    HRESULT hr = VisitConnectedPins(*this, [start](int32_t, D_CPinBase& pin) { return pin.OnRun(start); });
+    if (FAILED(hr)) return hr;
+  }
+  startChange.Keep();
   state_.store(State_Running);
   return S_OK;
 }
